The workspace security test for the process's own token looks for the user by searching the SDDL text for the user's numeric SID. Windows writes some accounts there as two-letter aliases, so the test fails for SYSTEM or the built-in Administrator even though the descriptor is correct. The check should recognise the user however the text spells the account, and should also confirm that the user may read and execute. Cover a user with an alias for both elevated and non-elevated runs, so that the result doesn't depend on which account runs the tests.

The `OwnToken` test reads the process's user from its token, turns the SID into a string with `ConvertSidToStringSidW`, and searches the SDDL text of the descriptor for `;;;` followed by that string and a closing bracket. This assumes that both conversions spell an account the same way, and they do not. `ConvertSidToStringSidW` always gives the numeric `S-1-...` form, while the descriptor conversion writes an alias wherever SDDL has one.

For an ordinary account the two forms agree, which is why the assumption is easy to miss. A user such as `S-1-5-21-1004336348-1177238915-682003330-1001` has no alias, so the text contains the full SID and the search finds it. For SYSTEM, `userText` is `S-1-5-18` and the test searches for `;;;S-1-5-18)`. The entry in the text ends in `;;;SY)`, so `find` returns `npos` and `EXPECT_NE` fails although the access list is right. The built-in Administrator, written as `LA`, hits the same mismatch. Both are plausible accounts for a build service or an unattended machine.

I could teach the test the aliases and search for either spelling, but that copies a table belonging to Windows into the test and leaves the next alias to be discovered by a failure. Converting the text back into a descriptor would only return me to the binary form I already have. The question is whether an entry belongs to this SID, and `EqualSid` answers that directly. So I walk the DACL and compare SIDs, in a small helper placed beside `Sddl`, because more than one test needs it.

The comparison should not be weaker than the search it replaces. The helper therefore accepts an entry only if it is an access-allowed entry, its SID equals the user's, and its mask contains all of `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`. The header promises the user read and execute when elevated and full control otherwise, so this is the part common to both kinds of run. I do not demand an exact mask in `OwnToken`, because that would require the test to decide for itself whether the process is elevated. A missing DACL or a failing `GetAce` makes the helper return false, so neither can pass as success.

A user who is also SYSTEM needs some care. `MakeWorkspaceSecurity` gives SYSTEM an entry of its own, so the list can hold two entries for the same SID, and in an elevated run their masks probably differ. Full control is `0x1f01ff` and read with execute is `0x1200a9`. Masking either value with `0x1200a9` leaves `0x1200a9`, so whichever entry comes first satisfies the helper. For the same reason I ask whether a suitable entry exists and do not count entries, since a count would pin down how duplicates are treated, which the header does not specify.

Correcting `OwnToken` alone would leave the aliased case exercised only when somebody happens to run the suite under such an account. I want a test that builds the descriptor for `S-1-5-18` explicitly, once elevated and once not. It should pin down three things: the helper finds the user, the text contains `;;;SY)`, and the text does not contain `S-1-5-18`. The last two record why searching the text for the SID cannot work. This test can't tell the user's own entry from the standing SYSTEM entry, and it need not, because its subject is how an aliased account is recognised.

The table-driven test for each kind of run already compares the complete text for a fixed user. I add the helper there too, so that it is also exercised on a known user without an alias, next to an exact expectation of the same descriptor.

In `OwnToken` I keep `userText`, because a failure message showing both the numeric SID and the SDDL text makes a mismatch readable. The search for `WD` stays as it is: Everyone does have an alias, so there the alias is the right thing to look for. Production code needs no change, since the fault lies entirely in how the test reads a correct descriptor.

@@ -26,6 +26,25 @@
   return out;
 }
 
+// Whether one entry allows the account at least to read and execute. The
+// SIDs are compared, not the text: SDDL writes some accounts as an alias
+// (SYSTEM as SY, the built-in Administrator as LA) instead of S-1-...
+bool AllowsReadExecute(PSECURITY_DESCRIPTOR descriptor, PSID account) {
+  const DWORD rights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL dacl = nullptr;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE *ace = nullptr;
+    if (!GetAce(dacl, i, reinterpret_cast<void **>(&ace))) return false;
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, account) &&
+        (ace->Mask & rights) == rights) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(WorkspaceSecurity, DescriptorForEachKindOfRun) {
   PSID user = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(kUser, &user));
@@ -45,6 +64,7 @@
     ASSERT_EQ(MakeWorkspaceSecurity(r.elevated, user, &descriptor), 0u);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_EQ(Sddl(descriptor), r.sddl);
+    EXPECT_TRUE(AllowsReadExecute(descriptor, user));
 
     // The same facts through the descriptor's own accessors.
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -72,6 +92,23 @@
   LocalFree(user);
 }
 
+// A user whom SDDL writes as an alias is found by SID, not in the text.
+TEST(WorkspaceSecurity, UserWrittenAsAlias) {
+  PSID user = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", &user));  // SYSTEM
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_EQ(MakeWorkspaceSecurity(elevated, user, &descriptor), 0u);
+    const std::wstring sddl = Sddl(descriptor);
+    EXPECT_TRUE(AllowsReadExecute(descriptor, user)) << sddl;
+    EXPECT_NE(sddl.find(L";;;SY)"), std::wstring::npos) << sddl;
+    EXPECT_EQ(sddl.find(L"S-1-5-18"), std::wstring::npos) << sddl;
+    LocalFree(descriptor);
+  }
+  LocalFree(user);
+}
+
 // The process's own token gives a usable descriptor naming its user.
 TEST(WorkspaceSecurity, OwnToken) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -83,9 +120,10 @@
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size));
   CloseHandle(token);
   wchar_t *userText = nullptr;
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &userText));
+  PSID user = reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid;
+  ASSERT_TRUE(ConvertSidToStringSidW(user, &userText));
   const std::wstring sddl = Sddl(descriptor);
-  EXPECT_NE(sddl.find(std::wstring(L";;;") + userText + L")"), std::wstring::npos) << sddl;
+  EXPECT_TRUE(AllowsReadExecute(descriptor, user)) << userText << " in " << sddl;
   EXPECT_EQ(sddl.find(L"WD"), std::wstring::npos) << sddl;  // nothing for Everyone
   LocalFree(userText);
   LocalFree(descriptor);
